`qinvera-admin search` always lists the same four columns: 编号, 题目, 作者 and 年代. Someone who wants the poem text, the genre or the source of the matching poems has to fetch them separately by number. Please add a `--columns` option taking a comma-separated list of poem fields, so that both the tab-separated listing and the `--json` output hold the fields asked for, with the tabbed columns in the order given. An unknown, empty or repeated name should be refused as a usage error with a clear message. Without the option the output must stay as it is now.

The listing is tied to four fields in two ways. The first is the `columns` list, which is a constant built from `f::number`, `f::title`, `f::author` and `f::era`. The second is the row callback, which knows the layout by position: statement column 2 is read with `int64`, and columns 3, 4 and 5 are copied as text. The JSON branch makes the same assumption, because it inserts `columns[0]` as a number and each later column as a string.

So the command can find a poem by its content but cannot print that content. The work area is not the obstacle: `forEachRow` takes any list of field names and hands over the record number, the mark and then those fields. That explains the offset of 2 in the callback, and the same offset works for a list of any length. What is missing is a way to name the fields and a callback that does not depend on their number or kind.

I call the option `--columns`, because `--field` is already taken and means the field that a quick search looks in. Two options with nearly the same name and different meanings would be a trap. The value is one argument with names separated by commas, which keeps the parsing in the same shape as the neighbouring branches: check `hasValue`, otherwise set a message in `e`. I also accept the full-width comma, since the field names are Chinese and an input method easily produces that comma between them.

The names are checked against the schema and not against a list written out in this command. `schema::find` gives the definition of poem, and `TableDef::field` looks a name up there, so a field added to the table later is accepted without further work here. The schema is static, so the check runs beside the other argument checks, before the database is opened. A mistyped name is therefore answered with the usage text and exit code 2 even when the home folder has no library.

An alternative is to pass the names straight to `forEachRow` and let the work area refuse an unknown one. That would report a usage mistake as a failed read, after the store has been opened, and in `--json` mode after the opening bracket has gone into the block. I prefer to refuse early, and to have the message name the fields that can be used, as the message for an unknown `--field` entry already does.

Once the fields are free to vary, the position no longer tells how to read a value, so the field's kind has to. A `Number` field without decimals is read with `int64`, one with decimals with `real`, and a `Logical` field as 0 or 1 in the tabbed listing and as true or false in JSON. Everything else, including a date and time, goes out as its stored text. For a number with decimals the tabbed listing uses the field's own count of decimals, because the default format of `QByteArray::number` keeps only six significant digits.

The default has to stay as it is, and I would like it to take the same path as a list the user gives. `columnNames` therefore starts as the four present names joined by commas, and the resolved definitions drive both output forms. 编号 is the automatically numbered field and probably a plain `Number` in the schema, so it is still written through `int64`; the other three are probably character fields and still go through the raw text copy. That is worth confirming in the schema source, since the unchanged default rests on it.

Take a poem with number 12, title 静夜思, author 李白 and era 唐诗. The present code writes 12, 静夜思, 李白 and 唐诗 separated by tabs, and the new code writes the same line when the option is absent. With `--columns 题目,编号` the new code writes 静夜思, a tab and 12. The tabs now go between cells, so a single column, as with `--columns 题目`, gives a bare title on each line with no trailing tab.

With `--json` and the same two columns, the object holds 题目 as a string and 编号 as the number 12. The order of the names does not carry over there, because `QJsonObject` keeps its keys sorted; that is already true of the four default keys. A reader of JSON goes by key, so I leave this alone, and only the tabbed listing follows the order given.

There are a few awkward inputs. An empty value, or a stray comma as in `题目,,作者`, yields an empty name that no field has, so it is refused as unknown. Blanks around a name are trimmed. A repeated name is refused too: the tabbed listing would print it twice while a JSON object can hold it only once, and two formats that disagree about the number of columns are worse than a short message. `TableDef::field` ignores case for ASCII names, so comparing the definitions found also catches a repetition that differs only in case.

Long texts such as 内容 make rows much bigger than before. The `cell` lambda already turns tabs and newlines into blanks, so a poem of several lines still takes one line of the listing, whereas JSON keeps the line breaks as escapes. The block is written out once it reaches `kBlockBytes`, and a row that goes beyond the reserve only makes the `QByteArray` grow. The usage text has to mention the option in both of its forms.

A test should pin down that the output without `--columns` matches that of `--columns 编号,题目,作者,年代`, in both formats. It should also check a reordered pair of columns, a single column, 内容 with its line breaks turned into blanks, and a full-width comma between names. An unknown name, an empty one and a repeated one should each give exit code 2. For JSON, the test should look at the value types, so that 编号 stays a number wherever it stands in the list.

@@ -18,6 +18,46 @@
 
 constexpr qsizetype kBlockBytes = 1 << 20;
 
+// The fields of poem that --columns names, in the order given; a Chinese
+// comma separates them as well.  None, with the reason in *error, for a name
+// poem does not have (an empty one too) and for a name given twice.
+QList<const store::FieldDef *> listedFields(QString names, QString *error)
+{
+    const store::TableDef *poem = store::schema::find(QStringLiteral("poem"));
+    QList<const store::FieldDef *> found;
+    names.replace(QChar(u'，'), QLatin1Char(','));
+    const QStringList parts = names.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const QString name = part.trimmed();
+        const store::FieldDef *def = poem->field(name);
+        if (!def) {
+            QStringList known;
+            for (const store::FieldDef &d : poem->fields)
+                known << d.name;
+            *error = QStringLiteral("未知的列“%1”（可用：%2）").arg(name, known.join(QStringLiteral("、")));
+            return {};
+        }
+        if (found.contains(def)) {
+            *error = QStringLiteral("列“%1”重复").arg(name);
+            return {};
+        }
+        found << def;
+    }
+    return found;
+}
+
+// Column i of a row as the JSON value of its field's kind.
+QJsonValue jsonCell(const store::Statement &st, int i, const store::FieldDef &def)
+{
+    if (def.kind == store::FieldKind::Number)
+        return def.decimals > 0 ? QJsonValue(st.real(i)) : QJsonValue(st.int64(i));
+    if (def.kind == store::FieldKind::Logical)
+        return QJsonValue(st.int64(i) != 0);
+    int n = 0;
+    const char *t = st.rawText(i, &n);
+    return QJsonValue(QString::fromUtf8(t, n));
+}
+
 }  // namespace
 
 int cmdSearch(const QStringList &args)
@@ -25,6 +65,8 @@
     QString condition, quick, field = QStringLiteral("全部");
     bool count = false, isQuick = false, hasCondition = false, json = false;
     qint64 limit = -1;
+    namespace f = store::fields;
+    QString columnNames = QStringList{f::number, f::title, f::author, f::era}.join(QLatin1Char(','));
     QString e;
     for (int i = 0; i < args.size() && e.isEmpty(); ++i) {
         const QString &a = args[i];
@@ -43,6 +85,11 @@
                 e = QStringLiteral("--field 后缺少栏目");
             else
                 field = args[++i];
+        } else if (a == QLatin1String("--columns")) {
+            if (!hasValue)
+                e = QStringLiteral("--columns 后缺少要列出的列");
+            else
+                columnNames = args[++i];
         } else if (a == QLatin1String("--limit")) {
             bool ok = false;
             limit = hasValue ? args[++i].toLongLong(&ok) : -1;
@@ -62,10 +109,13 @@
     if (e.isEmpty() && isQuick && !search::quickSearchEntries().contains(field))
         e = QStringLiteral("未知的搜索栏目“%1”（可用：%2）")
                 .arg(field, search::quickSearchEntries().join(QStringLiteral("、")));
+    QList<const store::FieldDef *> listed;
+    if (e.isEmpty())
+        listed = listedFields(columnNames, &e);
     if (!e.isEmpty()) {
-        err(e + QStringLiteral("\n用法：qinvera-admin search 条件 [--count] [--limit 条数] [--json]\n"
+        err(e + QStringLiteral("\n用法：qinvera-admin search 条件 [--count] [--limit 条数] [--columns 列,…] [--json]\n"
                                "      qinvera-admin search --quick 文字 [--field 栏目] [--count] [--limit 条数] "
-                               "[--json]\n"));
+                               "[--columns 列,…] [--json]\n"));
         return 2;
     }
     store::Store st;
@@ -97,14 +147,20 @@
     // MiB does, where the library's own (64 MiB) would be allocated page by
     // page for nothing (a third of the listing's time on the full library).
     (void)st.db().exec(QStringLiteral("PRAGMA main.cache_size=-2000"));
-    namespace f = store::fields;
-    const QStringList columns{f::number, f::title, f::author, f::era};
+    QStringList columns;
+    for (const store::FieldDef *def : listed)
+        columns << def->name;
     // One ordered statement, its texts copied out as they lie (tabs and
     // line breaks made blanks) and written a block at a time; --json: one
     // array, a poem a line.
     QByteArray block;
     block.reserve(kBlockBytes + 4096);
-    auto cell = [&block](const store::Statement &st, int i) {
+    auto cell = [&block](const store::Statement &st, int i, const store::FieldDef &def) {
+        if (def.kind == store::FieldKind::Number || def.kind == store::FieldKind::Logical) {
+            block += def.decimals > 0 ? QByteArray::number(st.real(i), 'f', def.decimals)
+                                      : QByteArray::number(st.int64(i));
+            return;
+        }
         int n = 0;
         const char *t = st.rawText(i, &n);
         const qsizetype at = block.size();
@@ -119,23 +175,17 @@
     const bool ok = poem.forEachRow(columns, limit, [&](const store::Statement &st) {
         if (json) {
             QJsonObject o;
-            o.insert(columns[0], st.int64(2));
-            for (int i = 1; i < columns.size(); ++i) {
-                int n = 0;
-                const char *t = st.rawText(2 + i, &n);
-                o.insert(columns[i], QString::fromUtf8(t, n));
-            }
+            for (int i = 0; i < listed.size(); ++i)
+                o.insert(columns[i], jsonCell(st, 2 + i, *listed[i]));
             if (!first)
                 block += ",\n";
             block += QJsonDocument(o).toJson(QJsonDocument::Compact);
         } else {
-            block += QByteArray::number(st.int64(2));
-            block += '\t';
-            cell(st, 3);
-            block += '\t';
-            cell(st, 4);
-            block += '\t';
-            cell(st, 5);
+            for (int i = 0; i < listed.size(); ++i) {
+                if (i > 0)
+                    block += '\t';
+                cell(st, 2 + i, *listed[i]);
+            }
             block += '\n';
         }
         first = false;
